Phone numbers written with a leading "00", such as "0044 20 7946 0958", are refused when the region dials a different international prefix. With region "US" that text gives no number, although "+44 20 7946 0958" is accepted. People copy numbers in the "00" form from foreign letterheads and address books, so they need to be understood whatever the region is, including when the region is empty or unknown. Text that a region already reads as a possible number must keep its present result, and text that names no possible number must still be refused.

All the reading happens in `parse`, which hands the text and the region to the library's `Parse` and then asks `IsPossibleNumberWithReason` whether the result has a usable length. The library knows which international prefix each region dials, and it recognises that prefix only for the region it is given. Under "DE" a leading "00" is the prefix, so the digits after it are a country code. Under "US" the prefix is "011", so "00" is just two more digits of a domestic number.

Take "0044 20 7946 0958" with region "US". `Parse` finds no international prefix and keeps all fourteen digits as the national number. A United States number has ten digits, so the reason is not `IS_POSSIBLE` and `parse` returns `std::nullopt`. With an empty region the text fails even earlier: nothing tells the library which country is meant, so `error` is not `NO_PARSING_ERROR`. Both refusals follow from how the code asks its question, since the text itself names its country clearly enough.

The simplest idea is to replace a leading "00" with a plus sign before the first call. I don't want that, because the region's own reading should win. Some regions may have domestic numbers that begin with two zeros, and rewriting them up front would change results that are correct today. So the region's reading stays first, and "00" is tried as an international prefix only when that reading yields nothing. Whatever `parse` accepts now, it therefore still accepts with the same result.

The present body becomes `parseInRegion`, with its checks untouched, and `parse` keeps its name and signature and calls it up to twice. Reusing the body for the second attempt matters: the rewritten text must pass the same length check, so a short fragment after "00" is not let through. The functions that take phone number text from callers probably all go through `parse`, which is why I put the rule there and not in any one of them. It still has to be checked that none of them calls the library's `Parse` directly.

The second attempt uses "ZZ" as its region, the library's code for nowhere. The rewritten text starts with a plus sign, so it needs no region, and "ZZ" makes sure that the country comes from the digits alone. Passing the caller's region again would give the library a chance to fall back on that region when the country code is invalid. `phoneNumberCountryCode` already compares against the same "ZZ" literal, so I give the code one name, `unknownRegion`, and use it in both places. The result of that comparison does not change.

Under the new code, "0044 20 7946 0958" with "US" fails its first reading, `withPlusSign` turns it into "+44 20 7946 0958", and the second reading gives country code 44 with national number 2079460958. With "DE" the first reading already gives that number, and the second never runs. "12345" with "US" fails the first reading, does not start with "00", and is refused as before.

A few edges need care. Pasted text may begin with spaces or tabs, so `withPlusSign` skips those before it looks for the prefix, and text made only of them gives nothing. A bare "00" becomes "+", which the library does not accept as a number. Everything after the prefix is carried over unchanged, so an extension at the end still reaches the library. One ambiguity remains by choice: a short foreign number whose digits, zeros included, happen to number ten still passes as a domestic one under "US", because the region's reading has priority.

Tests should pin down that the example gives the same number with "US", with "DE" and with an empty region, and that it equals what the plus form gives. They should also cover the same text with leading spaces and with an extension. On the refusing side, "00", "0012" and "12345" with "US" should still give no number, and an ordinary domestic number such as "650 253 0000" should read as it does today.

@@ -2,7 +2,8 @@
  * Adapts the libphonenumber library to the platform's phone number interface. Parsed numbers are
  * kept inside LibraryNumber, and each method that takes a ParsedPhoneNumber unwraps it again, so
  * that number must come from parsePhoneNumber. Identifiers use E.164 with the extension appended,
- * while shown forms use the library's national or international form.
+ * while shown forms use the library's national or international form. Text is read the way its region
+ * dials; where that gives no number, a leading "00" is read as the plus sign.
  */
 #include "linux/LibPhoneNumber.h"
 
@@ -29,15 +30,42 @@
 
 const PhoneNumberUtil& library() { return *PhoneNumberUtil::GetInstance(); }
 
+// The international prefix of most countries, often written in place of the plus sign.
+constexpr std::string_view commonInternationalPrefix = "00";
+
+// The library's code for "nowhere". A number read with it must bring its own country code.
+constexpr std::string_view unknownRegion = "ZZ";
+
+// Turns a leading "00" into a plus sign, and gives nothing for text that does not start with "00".
+// Example: "0044 20 7946 0958" becomes "+44 20 7946 0958".
+std::optional<std::string> withPlusSign(std::string_view text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.substr(0, commonInternationalPrefix.size()) != commonInternationalPrefix) return std::nullopt;
+  text.remove_prefix(commonInternationalPrefix.size());
+  return "+" + std::string(text);
+}
+
 // Numbers that are complete only inside their own area are left out: with the country code before them they would name
 // another number, or none.
-std::optional<PhoneNumber> parse(std::string_view text, std::string_view region) {
+std::optional<PhoneNumber> parseInRegion(std::string_view text, std::string_view region) {
   PhoneNumber number;
   const auto error = library().Parse(std::string(text), std::string(region), &number);
   if (error != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
   // A number of the wrong length for its region is refused, as is one that does not parse.
   if (library().IsPossibleNumberWithReason(number) != PhoneNumberUtil::IS_POSSIBLE) return std::nullopt;
   return number;
+}
+
+// Also understands a leading "00" where the region dials another international prefix, such as "011" in the United
+// States, or where the region is unknown.
+std::optional<PhoneNumber> parse(std::string_view text, std::string_view region) {
+  // The region's own reading comes first, so that "00" keeps any meaning it has there.
+  if (std::optional<PhoneNumber> number = parseInRegion(text, region)) return number;
+  const std::optional<std::string> international = withPlusSign(text);
+  if (!international) return std::nullopt;
+  return parseInRegion(*international, unknownRegion);
 }
 
 std::string format(PhoneNumber number, PhoneNumberUtil::PhoneNumberFormat form) {
@@ -89,7 +117,7 @@
   std::string region;
   library().GetRegionCodeForNumber(contentOf(number), &region);
   // The library's codes for "nowhere" and "worldwide" are no countries.
-  return region == "ZZ" || region == "001" ? "" : region;
+  return region == unknownRegion || region == "001" ? "" : region;
 }
 
 std::string LibPhoneNumber::formatPhoneNumber(std::string_view number, std::string_view countryCode,
